The session lifetime tests say little about tokens that are only partly usable. One claim present without the other, claims that are null or booleans, a payload that is a bare number or null, and an object that is cut short or followed by text are not exercised. Neither is a session whose refresh token is unreadable, nor an access token missing iat or exp. Please cover these cases, and a token with a single part, so that a check needing a broken token is known to fail with TokenPayloadError while checks relying on the readable one still answer.

The tests around broken tokens cover one direction of failure. unreadableTokenFailsTheDecision builds a session whose access token is "not-a-token" and whose refresh token is good, then expects shouldRefresh to throw and canRefresh to hold. The opposite session, a good access token beside a broken refresh token, has no counterpart there. That matters because a helper that swallowed the error in canRefresh and returned false would look to its caller like an expired refresh token.

The documented behaviour settles what to expect. SessionLifeTimeHelper promises that a token whose payload or claims cannot be read raises TokenPayloadError, and its description ties each call to one token: canRefresh and refreshTokenExpireDate to the refresh token, the other lifetime calls to the access token. I therefore want checks in both directions: the call that needs the broken token throws, and the call that needs the other token gives its normal answer.

The claims rows have a similar gap. "claims as text" and "claims missing" spoil exp and iat together, so both columns hold error. If reading one claim wrongly depended on the other being valid, those rows would still pass. Take the payload {"exp":1700000000}. At present the nearest row is {"sub":"x"}, which expects error for both claims and says nothing about independence. With the "exp alone" row, expiresAtSeconds has to give 1700000000 while issuedAtSeconds gives error. The "iat alone" row reverses this with 1699999700. The exp-only shape is also realistic, since the refreshToken helper writes exp and no iat.

Null and boolean claims deserve rows of their own. They differ from text because a JSON library may be willing to convert a boolean to an integer, and then true would quietly become one second after the epoch. TokenPayload describes exp as a JSON number and iat as a JSON integer, and neither null nor a boolean is either of those. Both rows therefore expect error in both columns. I give iat true and exp false so that neither boolean value slips through as 1 or 0.

For whole payloads, the neighbouring rows reject a list and a quoted number, but a bare number and null are valid JSON values that are not objects either. An object that lacks its closing brace and an object followed by extra text are not valid JSON at all. All four should read as "Invalid payload", because the token still has three parts and the failure lies in the middle one. In the same table, a lone header with no dots belongs with the "Invalid token" rows, and the comment that lists the part counts has to mention one part as well as two and four.

The access token needs a finer test than "not-a-token". A token can parse perfectly and still lack a claim, and then the failure comes from the claim read instead of from TokenPayload::read. I put a refresh token in the access token's place to get a payload with exp and no iat, and I build the reverse from kNow - 100. With the clock at kNow and exp at kNow + 200, the token has not expired, so the check does not depend on how an expired token without iat is treated. shouldRefresh and ownLifetime must throw in both cases. issuedAt must throw without iat, and must return atSeconds(kNow - 100) when exp alone is missing.

For the broken refresh token I reuse figures with a clear answer: issued 280 s ago with 20 s left. The lifetime is 300 s, a tenth of it is 30 s, and 20 s is less than that, so shouldRefresh is true. Today no check in this group runs canRefresh on a session like that with the refresh token "not-a-token". With the new test, canRefresh and refreshTokenExpireDate both have to raise TokenPayloadError while shouldRefresh stays true. The same loop also uses a readable refresh token whose payload holds only typ, so a missing exp is treated like an unreadable token.

I also extend the existing unreadable access token test to tokenExpirationTime and timeUntilRefresh. The second is the more important of the two, because it is documented to return zero once the refresh moment has passed. A swallowed error there could come out as zero and probably trigger an immediate refresh. refreshTokenExpireDate on that session should still give atSeconds(kNow + 10).

I considered turning the session cases into one data table with a column per call. Some calls throw and others return microseconds or bool, so the table would need a marker for each kind of result, and the expectations would be harder to read than direct checks. The claims table can do this with QVariant because it drives just two readers of the same type. For sessions, separate test functions with named sessions are clearer.

The expected values come from the documented contract and the neighbouring checks, so no production code should need to change. If one of these checks did fail, the helper or TokenPayload would be breaking its own description, and the right answer would be to correct it there. The comment at the top of the file should also state the rule about unreadable tokens and missing claims, since the tests now pin it for both tokens.

@@ -4,7 +4,8 @@
  * iat claims as whole seconds. SessionLifeTimeHelper decides refreshes from those claims against
  * an injected clock. SteppingClock fixes that clock at a chosen microsecond, can advance it on
  * each read and counts the reads, so the tests pin both the arithmetic and the number of times the
- * helper consults the clock.
+ * helper consults the clock. A token that cannot be read, or that lacks a claim a call needs, must
+ * make that call raise TokenPayloadError.
  */
 #include "core/utils/every_is_true.h"
 #include "core/utils/token_payload.h"
@@ -92,10 +93,11 @@
         const QString header = base64Url(R"({"alg":"none"})");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("failure");
-        // An empty token and tokens with two or four dot-separated parts fail as "Invalid token".
+        // An empty token and tokens with one, two or four dot-separated parts fail as "Invalid token".
         // The other rows have three parts and fail when the middle part is decoded, giving
         // "Invalid payload".
         QTest::newRow("empty text") << QString() << QStringLiteral("Invalid token");
+        QTest::newRow("one part") << header << QStringLiteral("Invalid token");
         QTest::newRow("two parts") << header + QStringLiteral(".e30") << QStringLiteral("Invalid token");
         QTest::newRow("four parts") << header + QStringLiteral(".e30.sig.more")
                                     << QStringLiteral("Invalid token");
@@ -116,6 +118,13 @@
         QTest::newRow("not JSON") << tokenWithPayload("exp=1") << QStringLiteral("Invalid payload");
         QTest::newRow("JSON list") << tokenWithPayload("[1700000000]") << QStringLiteral("Invalid payload");
         QTest::newRow("JSON text") << tokenWithPayload("\"1700000000\"") << QStringLiteral("Invalid payload");
+        QTest::newRow("JSON number") << tokenWithPayload("1700000000") << QStringLiteral("Invalid payload");
+        QTest::newRow("JSON null") << tokenWithPayload("null") << QStringLiteral("Invalid payload");
+        // An object must also be complete and stand alone.
+        QTest::newRow("object cut short")
+            << tokenWithPayload("{\"exp\":1700000000") << QStringLiteral("Invalid payload");
+        QTest::newRow("text after the object")
+            << tokenWithPayload("{\"exp\":1700000000} x") << QStringLiteral("Invalid payload");
     }
     void unreadableTokens() {
         QFETCH(QString, token);
@@ -154,6 +163,14 @@
             << error;
         QTest::newRow("claims as text") << QByteArray(R"({"iat":"1","exp":"2"})") << error << error;
         QTest::newRow("claims missing") << QByteArray(R"({"sub":"x"})") << error << error;
+        // Each claim is read on its own, so a missing one does not spoil the one that is there.
+        QTest::newRow("exp alone") << QByteArray(R"({"exp":1700000000})") << QVariant(qint64(1700000000))
+                                   << error;
+        QTest::newRow("iat alone") << QByteArray(R"({"iat":1699999700})") << error
+                                   << QVariant(qint64(1699999700));
+        // Neither null nor a boolean may pass for a number.
+        QTest::newRow("claims as null") << QByteArray(R"({"iat":null,"exp":null})") << error << error;
+        QTest::newRow("claims as booleans") << QByteArray(R"({"iat":true,"exp":false})") << error << error;
         // Both values lie beyond the range of qint64 seconds, so both reads fail.
         QTest::newRow("beyond any instant")
             << QByteArray(R"({"iat":18446744073709551615,"exp":1e300})") << error << error;
@@ -246,7 +263,44 @@
         const AuthSession session(
             {.access = QStringLiteral("not-a-token"), .refresh = refreshToken(kNow + 10)});
         QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.shouldRefresh(session));
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.tokenExpirationTime(session));
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.timeUntilRefresh(session));
         QVERIFY(helper.canRefresh(session)); // the refresh token alone is readable
+        QCOMPARE(helper.refreshTokenExpireDate(session), atSeconds(kNow + 10));
+    }
+
+    // The access token's lifetime needs both claims, so a readable token that lacks either one fails
+    // too. issuedAt needs iat alone.
+    void accessTokenMissingAClaim() {
+        SteppingClock clock{atSeconds(kNow)};
+        const SessionLifeTimeHelper helper(clock.clock());
+        const QString refresh = refreshToken(kNow + 3600);
+
+        // A refresh token carries exp but no iat.
+        const AuthSession withoutIat({.access = refreshToken(kNow + 200), .refresh = refresh});
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.shouldRefresh(withoutIat));
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.ownLifetime(withoutIat));
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.issuedAt(withoutIat));
+
+        const QByteArray iatAlone = QStringLiteral(R"({"iat":%1})").arg(kNow - 100).toUtf8();
+        const AuthSession withoutExp({.access = tokenWithPayload(iatAlone), .refresh = refresh});
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.shouldRefresh(withoutExp));
+        QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.ownLifetime(withoutExp));
+        QCOMPARE(helper.issuedAt(withoutExp), atSeconds(kNow - 100));
+    }
+
+    // A refresh token that is unreadable or lacks exp must not pass for an expired one. shouldRefresh
+    // reads only the access token, so it still works.
+    void unreadableRefreshToken() {
+        SteppingClock clock{atSeconds(kNow)};
+        const SessionLifeTimeHelper helper(clock.clock());
+        for (const QString &refresh :
+             {QStringLiteral("not-a-token"), tokenWithPayload(R"({"typ":"Refresh"})")}) {
+            const AuthSession session({.access = accessToken(kNow - 280, kNow + 20), .refresh = refresh});
+            QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.canRefresh(session));
+            QVERIFY_THROWS_EXCEPTION(TokenPayloadError, helper.refreshTokenExpireDate(session));
+            QVERIFY(helper.shouldRefresh(session)); // 20 s left of 300 s
+        }
     }
 };
 
